When a check in the statement tests fails, the report often leaves out what is needed to understand it. A failed loop-count case does not say which count was used. A failed entry check does not name the script that left the entry that way. A wrong random pick says nothing about the draws consumed, and a wrong live word count does not show which words are still stored. Failed truth cases do not state the rule they pin. Make these failures explain themselves, and keep every expected value as it is.

The fixture in this file has two ways to look at the engine. Run executes a script and returns its text, and Entry reads back the first word of an entry. A failed EXPECT_EQ prints the source text of both operands and their values. That is enough when the whole script is a literal inside the check. It is not enough when the check depends on something that happened earlier or on a variable, and several checks here are of that kind.

The loop-count case shows the problem most clearly. It iterates over "abc", "0" and "-2" and builds the script by concatenation, with no message attached. If the engine wrongly ran one pass for "0", the report would show the unevaluated expression with count in it, the value "x" and the expected "". All three iterations share one source line, so nothing in the result check tells me which count misbehaved.

The entry checks have a related gap. EXPECT_EQ(Entry("a"), "") follows a script that must not run its branch. If it fails, the report says that Entry("a") is "1" and stops there. The relevant script is the one that ran just before, and I have to open the source to find it. The same holds for v after each foreach walk, for p and q after the random choice, for n after NULL and for x after the unknown command.

I want Run to remember the script it is given, and a small fixture function, AfterScript, to turn that into a message. Each Entry check then streams AfterScript(). For entry a the extra text reads "after the script $(if 1 $(set a 1) b c d)". Entry does not touch the remembered script, so two Entry checks in a row, as with p and q, both name the right one.

An obvious alternative is an ExpectEntry helper that does the comparison inside the fixture. I decide against it because a failure would then be reported at the helper's line instead of the test's line, which trades one missing fact for another. Streaming a message keeps the comparison, and so the reported line, in the test itself. The stack-depth check inside Run already has that limitation, and it at least prints the script. I give it the same AfterScript wording for consistency.

The random tests need a different fact. TFixedRandom hands out its queued values and then repeats the last one for ever, so an extra draw never causes an error of its own. It only shifts which value a later pick sees. With FixRandom({0, 32767}), one unexpected draw before ${a} would consume the 0, and the first pick would become q instead of p. The present failure would show only the wrong string and not hint at the draw count.

TFixedRandom already counts its draws and exposes both that counter and its queue, so nothing new is needed there. FixRandom currently creates the object and gives it away in a single expression, which loses access to it. I keep a plain pointer next to the engine, while the engine still owns the source. A second call to FixRandom replaces the source and the pointer together, so the pointer does not outlive its object between checks. DrawsTaken reports the count and the value that comes next, and it has a plain answer for the case where no fixed source was installed.

I do not turn the draw count into an assertion. How many draws a choice with a single alternative takes, for example, is up to the engine, and these tests have no reason to pin it. In a message the number is only evidence for whoever reads the failure. The count runs from the latest FixRandom, so the check that expects "Q" also includes the draws of the "c" check before it, and the wording says "since FixRandom" for that reason.

The live word count after the self-clearing foreach is the least informative failure of all. If a and b stay stored by mistake, the report says 3 against 1. The useful question is which words leaked. The dictionary gives ids from 1 up to WordCount, and GetWord returns null for a freed one, so LiveWords can walk the ids and list the source of each word that remains. In that failure the message takes a form like "words still stored: 1:[a] 2:[b] 3:[c]", with whatever ids the words really have. I leave the comparison on the number, because the list is there to explain it.

The truth table already prints its condition, so the failing row can be identified. What it lacks is the reason for the expected answer. For "00" the present message is just 00, and a reader may well think that no is the sensible result. I give each row a short rule, so the message becomes "00: a second zero makes the condition true". All eight conditions and their results stay as they are.

The loop counts get the same treatment, with a rule beside each count and AfterScript() at the end. For "0" the message becomes "a zero count runs no pass, after the script $(loop 0 x)". The three foreach cases that give "" are already literal scripts on separate lines, so a table would gain nothing there. They only need the rule streamed after the check, as do the wrong word counts of if and loop.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never walks the dictionary or builds these strings. The one thing that always happens is the copy of the script text in Run. Evaluation order also works out: the operands of EXPECT_EQ are evaluated before the message, so AfterScript() and DrawsTaken() describe the state after the Run call in the same check.

What has to hold afterwards is that no expectation is weaker than before. Every script, expected string and expected count remains, and the order of the scripts inside each test does not move, which matters because entries and queued draws carry over from one script to the next. No new engine behaviour is asserted. To see the messages at work, it is enough to alter one expected value of each sort locally and read the output.

@@ -19,15 +19,39 @@
 protected:
     // Draws are used in order: 0 picks the first alternative and 32767 the last.
     void FixRandom(std::deque<uint32_t> values) {
-        engine.Vxs().SetRandomSource(std::unique_ptr<TRandomSource>(new TFixedRandom(std::move(values))));
+        fixedRandom = new TFixedRandom(std::move(values));
+        engine.Vxs().SetRandomSource(std::unique_ptr<TRandomSource>(fixedRandom));
     }
     std::string Run(const std::string& text) {
+        lastScript = text;
         std::string result = engine.RunScript(text);
-        EXPECT_EQ(engine.Vxs().StackDepth(), 0u) << text;
+        EXPECT_EQ(engine.Vxs().StackDepth(), 0u) << AfterScript();
         return result;
     }
     std::string Entry(const std::string& name) { return engine.RunFirstWord(name); }
+
+    // The three functions below give the messages of failed checks.
+    // For a check on what a script left behind, whose own text does not name the script.
+    std::string AfterScript() { return "after the script " + lastScript; }
+    // For a check on a random pick. The fixed source repeats its last value without end, so a
+    // draw too many shows only as a wrong pick.
+    std::string DrawsTaken() {
+        if (!fixedRandom) return "no fixed draws in use";
+        return "draws since FixRandom: " + std::to_string(fixedRandom->draws) +
+               ", next value: " + std::to_string(fixedRandom->values.front());
+    }
+    // For a check on the number of stored words: the id and source of each one.
+    std::string LiveWords() {
+        std::string list;
+        for (unsigned id = 1; id <= engine.Dictionary().WordCount(); ++id)
+            if (engine.Dictionary().GetWord(id))
+                list += " " + std::to_string(id) + ":[" + engine.WordSource(id) + "]";
+        return "words still stored:" + (list.empty() ? " none" : list);
+    }
+
     TVanethEngine engine;
+    TFixedRandom* fixedRandom = nullptr;  // owned by the engine
+    std::string lastScript;
 };
 
 }  // namespace
@@ -35,17 +59,23 @@
 TEST_F(StatementTest, IfAndTruth) {
     // Only "false", "0" and an empty value count as false. Upper case, a second zero or a leading
     // space make the condition true.
-    const struct { std::string condition; const char* result; } cases[] = {
-        {"false", "no"}, {"0", "no"}, {"${none}", "no"}, {"FALSE", "yes"}, {"00", "yes"},
-        {"\" 0\"", "yes"}, {"no", "yes"}, {"1", "yes"},
+    const struct { std::string condition; const char* result; const char* rule; } cases[] = {
+        {"false", "no", "the word false is false"},
+        {"0", "no", "a single 0 is false"},
+        {"${none}", "no", "an empty value is false"},
+        {"FALSE", "yes", "upper case makes the condition true"},
+        {"00", "yes", "a second zero makes the condition true"},
+        {"\" 0\"", "yes", "a leading space makes the condition true"},
+        {"no", "yes", "a word other than false is true"},
+        {"1", "yes", "a number other than 0 is true"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Run("$(if " + c.condition + " yes no)"), c.result) << c.condition;
+        EXPECT_EQ(Run("$(if " + c.condition + " yes no)"), c.result) << c.condition << ": " << c.rule;
     EXPECT_EQ(Run("$(if 1 then)"), "then");
     EXPECT_EQ(Run("$(if 0 then)"), "");
     // Entry a stays empty afterwards, so the branch did not run.
-    EXPECT_EQ(Run("$(if 1 $(set a 1) b c d)"), "");  // wrong count runs nothing
-    EXPECT_EQ(Entry("a"), "");
+    EXPECT_EQ(Run("$(if 1 $(set a 1) b c d)"), "") << "a wrong word count runs nothing";
+    EXPECT_EQ(Entry("a"), "") << AfterScript();
     EXPECT_EQ(Run("$(\"if\" 1 quoted)"), "quoted");
     // A control word must appear literally in the statement. A substituted "if" is looked up as a
     // command, and no such command exists.
@@ -55,8 +85,12 @@
 TEST_F(StatementTest, Loops) {
     EXPECT_EQ(Run("$(loop 3 x)"), "xxx");
     // Non-numeric, zero and negative counts run no pass.
-    for (const char* count : {"abc", "0", "-2"}) EXPECT_EQ(Run(std::string("$(loop ") + count + " x)"), "");
-    EXPECT_EQ(Run("$(loop 2 x y)"), "");
+    const struct { std::string count; const char* kind; } noPass[] = {
+        {"abc", "a non-numeric count"}, {"0", "a zero count"}, {"-2", "a negative count"},
+    };
+    for (const auto& c : noPass)
+        EXPECT_EQ(Run("$(loop " + c.count + " x)"), "") << c.kind << " runs no pass, " << AfterScript();
+    EXPECT_EQ(Run("$(loop 2 x y)"), "") << "a wrong word count runs no pass";
     // until runs its body while the condition is false. done becomes 1 after one pass, so x
     // appears once.
     EXPECT_EQ(Run("$(until ${done} $(set done 1)x)"), "x");
@@ -70,7 +104,7 @@
     FixRandom({0, 32767});
     // The p picked before the loop never reappears inside a pass, because ${0} and ${1} read each
     // pass's own picks.
-    EXPECT_EQ(Run("${a}$(loop 2 ${a}${0}${1})"), "pqqqq");
+    EXPECT_EQ(Run("${a}$(loop 2 ${a}${0}${1})"), "pqqqq") << DrawsTaken();
 }
 
 TEST_F(StatementTest, Foreach) {
@@ -79,16 +113,16 @@
     engine.AddWord("list", "x");
     EXPECT_EQ(Run("$(foreach v list $(echo [${v}]))"), "[x][y][x]");
     // Each duplicate is walked, and v keeps the last word walked.
-    EXPECT_EQ(Entry("v"), "x");
+    EXPECT_EQ(Entry("v"), "x") << AfterScript();
     engine.ClearEntry("list");
     engine.AddWord("list", "x");
     engine.AddWord("list", "y");
     EXPECT_EQ(Run("$(foreach v list ${v})"), "xy");
-    EXPECT_EQ(Entry("v"), "y");
+    EXPECT_EQ(Entry("v"), "y") << AfterScript();
     // An empty or unknown list name, or a missing body, gives "".
-    EXPECT_EQ(Run("$(foreach v ${none} z)"), "");
-    EXPECT_EQ(Run("$(foreach v unknown z)"), "");
-    EXPECT_EQ(Run("$(foreach v list)"), "");
+    EXPECT_EQ(Run("$(foreach v ${none} z)"), "") << "an empty list name walks nothing";
+    EXPECT_EQ(Run("$(foreach v unknown z)"), "") << "an unknown list name walks nothing";
+    EXPECT_EQ(Run("$(foreach v list)"), "") << "a missing body gives no text";
 }
 
 TEST_F(StatementTest, ForeachRunsEveryWordTheListHadThoughTheBodyChangesIt) {
@@ -98,24 +132,24 @@
     // The first pass empties the list; b and c are then held by no entry but
     // the walk still runs them.
     EXPECT_EQ(Run("$(foreach v list $(clear list)${v})"), "abc");
-    EXPECT_EQ(Entry("v"), "c");
+    EXPECT_EQ(Entry("v"), "c") << AfterScript();
     // After the walk a and b go; c stays as the value of v (one word for both).
-    EXPECT_EQ(engine.Dictionary().LiveWordCount(), 1u);
+    EXPECT_EQ(engine.Dictionary().LiveWordCount(), 1u) << LiveWords();
 }
 
 TEST_F(StatementTest, RandomChoiceRunsOnlyThePick) {
     FixRandom({0});
-    EXPECT_EQ(Run("$(? a b c)"), "a");
+    EXPECT_EQ(Run("$(? a b c)"), "a") << DrawsTaken();
     FixRandom({32767});
-    EXPECT_EQ(Run("$(? a b c)"), "c");
+    EXPECT_EQ(Run("$(? a b c)"), "c") << DrawsTaken();
     // Draw 32767 picks the second alternative, so only its set runs and p stays empty.
-    EXPECT_EQ(Run("$(? $(set p 1)P $(set q 1)Q)"), "Q");
-    EXPECT_EQ(Entry("p"), "");
-    EXPECT_EQ(Entry("q"), "1");
+    EXPECT_EQ(Run("$(? $(set p 1)P $(set q 1)Q)"), "Q") << DrawsTaken();
+    EXPECT_EQ(Entry("p"), "") << AfterScript();
+    EXPECT_EQ(Entry("q"), "1") << AfterScript();
     EXPECT_EQ(Run("$(?)"), "");
     // A single alternative is a choice too.
     FixRandom({32767});
-    EXPECT_EQ(Run("$(? a)"), "a");
+    EXPECT_EQ(Run("$(? a)"), "a") << DrawsTaken();
 }
 
 TEST_F(StatementTest, SilentAndNull) {
@@ -126,14 +160,15 @@
     EXPECT_EQ(Run("x$(echo a;silent)y"), "xy");
     // NULL gives "" and its body does not run, so n stays unset.
     EXPECT_EQ(Run("$(NULL $(set n 1))"), "");
-    EXPECT_EQ(Entry("n"), "");
+    EXPECT_EQ(Entry("n"), "") << AfterScript();
 }
 
 TEST_F(StatementTest, CommandCalls) {
     // An unknown command yields "", but its argument substitution has already run. Command names
     // are case-sensitive, so "Echo" is unknown.
     EXPECT_EQ(Run("$(nosuch $(set x 1))"), "");
-    EXPECT_EQ(Entry("x"), "1");  // arguments run before the name is looked up
+    // Arguments run before the name is looked up.
+    EXPECT_EQ(Entry("x"), "1") << AfterScript();
     EXPECT_EQ(Run("$(Echo a)"), "");
     EXPECT_EQ(Run("$(echo a b;echo c)"), "a bc");
 }
